What distinguishes one calling window from another in the shared commands is scattered. `kRoutes` spells it out in twelve rows of unlabelled true/false values, while `viewOf` and `helpPageOf` each hold a further switch over the same callers. A reader cannot easily tell that the descriptions window always hides the rich-text panel, or that only the jot pad's Maps command treats a pending paste specially. Please state each caller's own view, help page and navigation behaviour once, together and in readable terms. Going to a view, opening help and visiting the maker must behave exactly as they do now.

The shared commands need to know three kinds of things about the window that runs them: whether that window is itself a view, which help page belongs to it, and what happens on the way to another view. Today these live in three places. `kRoutes` holds the navigation part, `viewOf` holds the own view, and `helpPageOf` holds the page name. To learn how the jot pad behaves, I have to read three rows of the table and one case in each of two switches.

The table is the hardest part to read. Each row ends in three bare booleans, and their meaning depends on remembering the order `create`, `hideRichText`, `dropPaste` from the struct above. A row such as `{ Caller::Jot, View::Atlas, false, false, true }` says nothing by itself, and two swapped values would compile without complaint.

The table also hides how little it really says. `create` is false in only three rows, and all three lead to the atlas window, from the abbreviations window, the jot pad and the palette. `hideRichText` is true in only the two rows whose caller is `Caller::Notes`. `dropPaste` is true in those same two rows and in the jot pad's row to the atlas. So the twelve rows encode a few facts about callers, plus one dependence on the target, and nothing in the present form points that out.

I therefore describe the caller instead of the pair. `CallerRules` holds the own view, the help page and three named rules, and `rulesOf` returns it for a given `Caller`. A line that says `AtlasRule::Exists`, `RichTextRule::Keep` and `PasteRule::DropOnMaps` explains itself. Because each rule has its own enumeration type, two of them cannot be swapped without a compile error.

I considered keeping the table and only replacing the booleans with named flags. That would make the rows readable, but it would still repeat the rich-text rule for both targets of the descriptions window, and the own view and help page would still live elsewhere. Moving everything into a table with one row per caller is closer to what I want, but it needs a search and an answer for a missing row, just as `routeOf` returns null today.

A switch in `rulesOf` avoids both. `viewOf` and `helpPageOf` are already switches over `Caller` with no default label, so a compiler that warns about unhandled enumerators can point out a newly added caller. The navigation table never had that help: a caller without rows only shows up when `routeOf` finds nothing at run time. With one switch, the navigation rules get the same compile-time check as the other two facts.

Two decisions still depend on the target, so I give each a small function. `createsTarget` answers yes for any target other than the atlas, and for the atlas only when the caller's rule is `AtlasRule::CreateFirst`. `dropsPaste` answers no for `Keep`, yes for `Drop`, and for `DropOnMaps` only when the target is `View::Atlas`. `goToView` then reads as a sequence of questions, and the dependence on the target sits in two places with names.

The jot pad makes a good check because its paste behaviour differs by target. For `Caller::Jot` to `View::Atlas`, the present row gives false, false, true: nothing is created, `pnlRTF` is left alone, and `vPasteState` becomes "Done". Under the new rules `AtlasRule::Exists` makes `createsTarget` false, `RichTextRule::Keep` skips the hide, and `DropOnMaps` with the atlas as target drops the paste. For `Caller::Jot` to `View::Notes` the row gives true, false, false. The new code creates the target because it is not the atlas, leaves the panel alone, and keeps the paste because the target is not the atlas.

The case with no row needs care. At present `Caller::Notes` to `View::Notes` finds nothing, so `Q_ASSERT_X` stops a debug build and a release build returns before touching anything. The only pairs without a row are the three views going to themselves, so comparing `rules.ownView` with the target identifies exactly those pairs. The assertion keeps its text, and the early return still comes before the create step and before `vCurrentView` is set. The jot pad and the palette have an empty `ownView`, and an empty optional never equals a view, so they are never refused.

The atlas window needs a value for the atlas rule even though it can never be its own target. I give it `AtlasRule::Exists`, which is true of a window that is running the command, and the comment in `rulesOf` says that the value is never consulted there. An optional rule for this one caller would add a state that every reader has to think about for no gain.

The order of steps in `goToView` matters, and I leave it alone. The target is created first, then `vCurrentView` is recorded and the print panel is hidden, then the rich-text panel is hidden if the rule asks for it, then the window is shown, and the paste is dropped last. Creating a window also shows it and runs its show handler, so moving the creation after the assignment to `vCurrentView` could change what that handler finds. Only the conditions change their source, from fields of `route` to the caller's rules.

The other users of the per-caller facts follow. `makeCurrentIfView` reads `ownView` from `rulesOf`, so a help or maker command from the jot pad or the palette still leaves `vCurrentView` as it was. `openHelpPage` takes `helpPage` from the same place, so the palette still asks for `vProgramPath` followed by `Help\` and `altchar.htm`. `viewOf` and `helpPageOf` then have no work left and go away, because keeping them as one-line wrappers would only preserve the old split.

`showPlaceOnMap` goes to the atlas by presenting itself as `Caller::Notes`, and its comment speaks of the Notes route. That call stays correct, since the descriptions window's rules create the atlas window, hide `pnlRTF` and drop the paste, which is what the following `frmAtlas->showPlacePin` relies on. The comment has to speak of the caller's rules instead, and so does the summary at the top of the file, which describes a lookup in `kRoutes`. The public interface keeps its signatures, so the windows that reach these commands through the shell need no change.

A test should pin all twelve allowed pairs, checking `vCurrentView`, the visibility of both panels and `vPasteState` after each. The most telling ones are the jot pad's three targets, since only the atlas drops the paste, and the descriptions window to both of its targets, since both hide the rich-text panel. For creation, going from the descriptions window to the atlas should bring `frmAtlas` into being when it is null, while the palette's Maps command should leave it null. The help page names for the five callers are worth a direct check too, as is `vCurrentView` staying put when the jot pad opens help.

@@ -1,9 +1,10 @@
 /*
  * Carries out the frame's commands shared by every window: going to a view, help and web pages,
- * the manual, about and configuration panels, and status text. goToView looks up the caller and
- * target in kRoutes, then records the view key in vCurrentView and shows the target window. Each
- * route says whether the target window must be created, whether the rich-text panel hides, and
- * whether a pending paste is dropped. Help and web pages go through handToShell, which falls back
+ * the manual, about and configuration panels, and status text. What differs from one calling
+ * window to the next stands in rulesOf: its own view, its help page, whether it relies on the
+ * atlas window existing, whether the rich-text panel hides, and when a pending paste is dropped.
+ * goToView follows these rules, records the view key in vCurrentView and shows the target
+ * window. Help and web pages go through handToShell, which falls back
  * to the built-in help window for local pages and otherwise warns the user.
  */
 #include "app/commands.h"
@@ -30,43 +31,75 @@
 
 namespace {
 
-// How each window's copy of "go to a view" differs. The Maps commands of
-// the windows that can only be reached from the atlas window rely on it
-// existing and do not create it.
-struct Route {
-    // caller and target identify one command. create asks for the target window to be created
-    // first, hideRichText hides pnlRTF, and dropPaste sets vPasteState to "Done".
-    Caller caller;
-    View target;
-    bool create;
-    bool hideRichText;
-    bool dropPaste;
-};
-// No route leads a window to its own view. For example, the jot pad's Maps command reuses the
-// atlas window without creating it and drops a pending paste, while the palette's Maps command
-// keeps the paste.
-constexpr Route kRoutes[] = {
-    { Caller::Atlas, View::Notes, true, false, false },
-    { Caller::Atlas, View::Abbrev, true, false, false },
-    { Caller::Notes, View::Atlas, true, true, true },
-    { Caller::Notes, View::Abbrev, true, true, true },
-    { Caller::Abbrev, View::Atlas, false, false, false },
-    { Caller::Abbrev, View::Notes, true, false, false },
-    { Caller::Jot, View::Atlas, false, false, true },
-    { Caller::Jot, View::Notes, true, false, false },
-    { Caller::Jot, View::Abbrev, true, false, false },
-    { Caller::AltChar, View::Atlas, false, false, false },
-    { Caller::AltChar, View::Notes, true, false, false },
-    { Caller::AltChar, View::Abbrev, true, false, false },
-};
-
-// Linear search in which the first matching row wins. A pair with no row gives null.
-const Route* routeOf(Caller caller, View target)
-{
-    for (const Route& route : kRoutes)
-        if (route.caller == caller && route.target == target)
-            return &route;
-    return nullptr;
+// Whether the caller's Maps command creates the atlas window. The windows that can only be
+// reached from the atlas window rely on it existing and do not create it.
+enum class AtlasRule {
+    CreateFirst,
+    Exists,
+};
+
+// What going to another view does to the rich-text panel, pnlRTF.
+enum class RichTextRule {
+    Keep,
+    Hide,
+};
+
+// What going to another view does to a pending paste. Dropping it sets vPasteState to "Done".
+enum class PasteRule {
+    Keep,
+    DropOnMaps, // only on the way to the atlas window
+    Drop,
+};
+
+// Everything in which the shared commands differ from one calling window to the next.
+struct CallerRules {
+    std::optional<View> ownView; // empty for the jot pad and the palette, which are no views
+    QString helpPage; // file name in the Help folder
+    AtlasRule atlas = AtlasRule::Exists;
+    RichTextRule richText = RichTextRule::Keep;
+    PasteRule paste = PasteRule::Keep;
+};
+
+CallerRules rulesOf(Caller caller)
+{
+    switch (caller) {
+    case Caller::Atlas:
+        // No window goes to its own view, so the atlas rule is never consulted here.
+        return { View::Atlas, QStringLiteral("viewing.htm"), AtlasRule::Exists,
+            RichTextRule::Keep, PasteRule::Keep };
+    case Caller::Notes:
+        return { View::Notes, QStringLiteral("descrip.htm"), AtlasRule::CreateFirst,
+            RichTextRule::Hide, PasteRule::Drop };
+    case Caller::Abbrev:
+        return { View::Abbrev, QStringLiteral("abbrev.htm"), AtlasRule::Exists,
+            RichTextRule::Keep, PasteRule::Keep };
+    case Caller::Jot:
+        return { std::nullopt, QStringLiteral("jotpad.htm"), AtlasRule::Exists,
+            RichTextRule::Keep, PasteRule::DropOnMaps };
+    case Caller::AltChar:
+        return { std::nullopt, QStringLiteral("altchar.htm"), AtlasRule::Exists,
+            RichTextRule::Keep, PasteRule::Keep };
+    }
+    return {};
+}
+
+// Every view but the atlas is created on first use, whoever asks for it.
+bool createsTarget(const CallerRules& rules, View target)
+{
+    return target != View::Atlas || rules.atlas == AtlasRule::CreateFirst;
+}
+
+bool dropsPaste(const CallerRules& rules, View target)
+{
+    switch (rules.paste) {
+    case PasteRule::Keep:
+        return false;
+    case PasteRule::DropOnMaps:
+        return target == View::Atlas;
+    case PasteRule::Drop:
+        return true;
+    }
+    return false;
 }
 
 void createView(View view)
@@ -99,44 +132,10 @@
     return nullptr;
 }
 
-// The caller's own view; the jot pad and the palette have none.
-std::optional<View> viewOf(Caller caller)
-{
-    switch (caller) {
-    case Caller::Atlas:
-        return View::Atlas;
-    case Caller::Notes:
-        return View::Notes;
-    case Caller::Abbrev:
-        return View::Abbrev;
-    case Caller::Jot:
-    case Caller::AltChar:
-        break;
-    }
-    return std::nullopt;
-}
-
-QString helpPageOf(Caller caller)
-{
-    switch (caller) {
-    case Caller::Atlas:
-        return QStringLiteral("viewing.htm");
-    case Caller::Notes:
-        return QStringLiteral("descrip.htm");
-    case Caller::Abbrev:
-        return QStringLiteral("abbrev.htm");
-    case Caller::Jot:
-        return QStringLiteral("jotpad.htm");
-    case Caller::AltChar:
-        return QStringLiteral("altchar.htm");
-    }
-    return {};
-}
-
 void makeCurrentIfView(Caller caller)
 {
     // The jot pad and the palette leave vCurrentView unchanged.
-    if (const std::optional<View> own = viewOf(caller))
+    if (const std::optional<View> own = rulesOf(caller).ownView)
         vCurrentView = viewKey(*own);
 }
 
@@ -144,21 +143,23 @@
 
 void FrameShell::goToView(Caller caller, View target)
 {
-    const Route* route = routeOf(caller, target);
-    // A missing route stops a debug build here. In a release build the call simply does nothing.
-    Q_ASSERT_X(route, "goToView", "a window has no command for its own view");
-    if (!route)
+    const CallerRules rules = rulesOf(caller);
+    // Asking for the caller's own view stops a debug build here. In a release build the call
+    // simply does nothing.
+    const bool toOwnView = rules.ownView == target;
+    Q_ASSERT_X(!toOwnView, "goToView", "a window has no command for its own view");
+    if (toOwnView)
         return;
-    if (route->create)
+    if (createsTarget(rules, target))
         createView(target);
     // vCurrentView is set before the window shows, and the print panel is hidden on every route.
     vCurrentView = viewKey(target);
     MainForm->pnlPrint->hide();
-    if (route->hideRichText)
+    if (rules.richText == RichTextRule::Hide)
         MainForm->pnlRTF->hide();
     if (TChildForm* window = viewWindow(target))
         window->showChild();
-    if (route->dropPaste)
+    if (dropsPaste(rules, target))
         vPasteState = QStringLiteral("Done");
 }
 
@@ -166,7 +167,7 @@
 {
     makeCurrentIfView(caller);
     // The page path is built from vProgramPath, the Help folder and the caller's page name.
-    handToShell(vProgramPath + QStringLiteral("Help\\") + helpPageOf(caller));
+    handToShell(vProgramPath + QStringLiteral("Help\\") + rulesOf(caller).helpPage);
 }
 
 void FrameShell::showManualInfo()
@@ -234,8 +235,8 @@
 
 void FrameShell::showPlaceOnMap(int placeId)
 {
-    // Uses the Notes route, which creates the atlas window, hides the rich-text panel and drops a
-    // pending paste before the pin is shown.
+    // Goes by the rules of Caller::Notes, which create the atlas window, hide the rich-text panel
+    // and drop a pending paste before the pin is shown.
     goToView(Caller::Notes, View::Atlas);
     frmAtlas->showPlacePin(placeId);
 }
